The tokenless memory bench runs the floods of every body shape back to back and reports a single peak, a single figure 30 s after the last flood, and a single verdict. It never shows which shape costs the most. Memory held after an earlier shape goes unnoticed if it is released before the end, and a failure does not say which shape caused it. Each shape should be measured by itself, with its own quiet period. The report should give the figures for each shape, and each failure should name the shape it concerns. The bench may take correspondingly longer.

The bench takes one reading called `before`, starts a sampler thread, and goes through `floods` with `kRoundsPerShape` rounds for each shape. It then stops the sampler and watches the resident memory for `kSettle`. Everything it prints comes from that single pass: one peak, one value when the floods ended, one value 30 s later, and one time for the return to within `kAllowedMiB`.

That is too coarse for what the header comment describes. It lists three quite different bodies: an array of 999,990 zeros, one 2 MB name, and nested records. They probably stress the server's parsing in different ways, so their costs have little reason to be equal. The single `peak` is the maximum over all of them, and the output does not say which shape reached it.

The verdict has the same weakness. `answered` is one flag for all rounds, so the message about an unanswered authorised request does not say which body was being sent. The memory check looks only at `after`, which is read once, 30 s after the last shape. The state between two shapes is never judged.

An example shows the gap. Suppose `before` is 40 MiB, the first shape peaks at 300 MiB, and 52 MiB would still be resident after 30 s of quiet. Suppose also that the later shapes peak at 120 MiB and that the process ends at 46 MiB. The present code prints a peak of 300.0 MiB (+260.0) and a final value of 46.0 MiB (+6.0), and it returns 0. With a quiet period after each shape, the first one shows 52.0 MiB (+12.0). That is above the allowed 8, so the bench fails and names that shape.

So the quiet period has to move inside the loop over the shapes. After the rounds of one shape I record its peak and the value right after them, run the same `kSettle` watch, and take the final value before the next shape begins. This also gives each shape a settled starting point, so its peak is not raised by pages that the previous floods have freed but not yet returned.

I keep the results in a small record per shape and print them at the end, as the present code does. Printing inside the loop would also work, but `answer_under_flood` prints how long each answer took, and the memory figures would be scattered among those lines. Collected at the end, the shapes can be compared at a glance.

The baseline for the verdict needs a decision. Judging each shape against its own starting value would put the blame precisely, but a slow creep would get through: three shapes that each leave 7 MiB would all pass while 21 MiB stays. I therefore keep comparing with `before`, the reading taken before the first flood. For the last shape, this is the same comparison against the same limit as today.

The price of that choice is that memory left by one shape also counts against the shapes after it. If the first leaves 12 MiB and nothing releases it, the later ones fail as well. For this reason the report includes the resident memory at the start of each shape. A reader who sees a later shape start at 52 MiB knows that the excess was inherited. The peak's increase is counted from that starting value, because it answers what this shape cost, while the figure 30 s after is counted from `before`, because that is what the limit applies to.

The sampler needs care once the peak is reset for each shape. It currently does `peak = std::max(peak.load(), rss_mib())`, which is a separate load and store. If the main thread resets `peak` between the two, the sampler writes the old maximum back, and a shape that really peaks at 120 MiB is reported with the previous 300. Today nobody else writes `peak` while the sampler runs, so the pattern is harmless there, but with a reset it becomes a race.

I solve this with a compare-and-exchange loop that raises `peak` only when the new sample is higher than the value currently stored. If the reset comes first, the exchange fails, `seen` is refreshed, and the comparison is made against the new value. The remaining imprecision is that a sample read just before the reset may be stored just after it. By then the process has been quiet for 30 s, so such a sample is practically the starting value itself.

The alternative is to start and join one sampler thread per shape. That needs no atomic maximum, but it needs either a helper class or the whole thread body inside the loop. Keeping the one thread changes less. It also means that sampling continues during the quiet periods, which costs one small read of the process status every 5 ms and cannot affect a peak that has already been recorded.

For the answers, the flag moves into the record with the same condition: a round counts as failed when the flood was not held or the status is not 200. The present code returns at the first failed check, so an unanswered request hides a memory failure. Going through the shapes and printing every failure before returning 1 gives more information from a run that is now longer. The exit codes remain 0 and 1.

The visible consequences are the duration and the output. With three shapes the quiet time grows from 30 s to 90 s, which is acceptable for a bench that is built on request and started by hand. The summary becomes one block per shape below the existing line with the memory before the floods, and anything that parses the old summary lines would have to follow. The header comment describes the single figure after the last flood and the old exit rule, so it has to be brought in line.

This file is itself the check, so I would not add a test for it. What a Release run should confirm is that there is one block for each shape in `floods`, that no shape repeats the peak of the one before it without cause, and that lowering `kAllowedMiB` far enough temporarily makes the run fail with the shape's name in the message. If `floods` were empty, the report would hold only its first line and the result would be 0.

@@ -1,9 +1,11 @@
 // What a flood of tokenless requests costs the management API in resident memory, and whether it
 // is given back: 64 connections at once, each sending a POST without the token whose body is
 // 2,000,000 bytes (one array of 999,990 zeros, then one 2 MB name, then nested records), never
-// reading the answer, while an authorised request is sent under each flood. Prints the resident
-// memory before, its peak during the floods, and 30 s after the last; exits 1 when what stays
-// after is more than 8 MiB above what was there before, or when an authorised request was not
+// reading the answer, while an authorised request is sent under each flood. Each shape of body is
+// measured by itself: its floods, then 30 s of quiet before the next shape's begin. Prints the
+// resident memory before the first flood and, for each shape, before its floods, at their peak,
+// when they ended and 30 s after. Exits 1, naming the shape, when what stays after is more than
+// 8 MiB above what was there before the first flood, or when an authorised request was not
 // answered.
 //
 // The server gives what the floods freed back to the system once they go quiet, as in the daemon.
@@ -42,7 +44,7 @@
 constexpr std::size_t kConnections = 64;
 constexpr std::size_t kBodyBytes = 2'000'000;
 constexpr int kRoundsPerShape = 2;
-constexpr auto kSettle = std::chrono::seconds(30);
+constexpr auto kSettle = std::chrono::seconds(30);  // after each shape's floods
 constexpr double kAllowedMiB = 8;
 
 double rss_mib() {
@@ -53,6 +55,17 @@
   }
   return 0;
 }
+
+// What the floods of one body shape cost, in MiB of resident memory, and what stayed of it.
+struct ShapeCost {
+  std::string shape;
+  double start = 0;                  // before its first flood
+  double peak = 0;                   // the most seen during its floods
+  double right_after = 0;            // when its last flood ended
+  double after = 0;                  // kSettle later
+  std::optional<double> back_after;  // seconds until within kAllowedMiB of the first reading
+  bool answered = true;              // every authorised request under its floods was answered
+};
 
 }  // namespace
 
@@ -94,49 +107,67 @@
   std::atomic<double> peak{before};
   std::thread sampler([&] {
     while (sampling) {
-      peak = std::max(peak.load(), rss_mib());
+      // Only ever raised: a plain store could undo the reset made when the next shape starts.
+      const double now = rss_mib();
+      double seen = peak.load();
+      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  bool answered = true;
+  std::vector<ShapeCost> costs;
   for (const auto& [shape, request] : floods) {
+    auto& cost = costs.emplace_back();
+    cost.shape = shape;
+    cost.start = rss_mib();
+    peak = cost.start;
     for (int round = 0; round < kRoundsPerShape; ++round) {
       const test::FloodPlan plan{test::FloodPlan::Kind::unread_refusals, port, kConnections,
                                  request};
       const auto answer = test::answer_under_flood(shape, plan, 32, authorised);
-      if (!answer.held || answer.response.status != 200) answered = false;
+      if (!answer.held || answer.response.status != 200) cost.answered = false;
     }
+    cost.peak = peak;
+    cost.right_after = rss_mib();
+    // How soon it is back: the give-back promises a quiet second, then the trim.
+    const auto ended = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - ended < kSettle) {
+      if (!cost.back_after && rss_mib() - before <= kAllowedMiB) {
+        cost.back_after =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    cost.after = rss_mib();
   }
   sampling = false;
   sampler.join();
-  const double right_after = rss_mib();
-  // How soon it is back: the give-back promises a quiet second, then the trim.
-  const auto ended = std::chrono::steady_clock::now();
-  std::optional<double> back_after;
-  while (std::chrono::steady_clock::now() - ended < kSettle) {
-    if (!back_after && rss_mib() - before <= kAllowedMiB) {
-      back_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+  std::printf("RSS before the floods:       %7.1f MiB\n", before);
+  for (const auto& cost : costs) {
+    std::printf("%s:\n", cost.shape.c_str());
+    std::printf("  RSS before its floods:     %7.1f MiB\n", cost.start);
+    std::printf("  RSS peak during them:      %7.1f MiB (+%.1f)\n", cost.peak,
+                cost.peak - cost.start);
+    std::printf("  RSS when they ended:       %7.1f MiB\n", cost.right_after);
+    std::printf("  RSS 30 s after:            %7.1f MiB (+%.1f in all; allowed +%.0f)\n",
+                cost.after, cost.after - before, kAllowedMiB);
+    if (cost.back_after) {
+      std::printf("  back within %.0f MiB after:   %7.1f s\n", kAllowedMiB, *cost.back_after);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const double after = rss_mib();
-  std::printf("RSS before the floods:       %7.1f MiB\n", before);
-  std::printf("RSS peak during the floods:  %7.1f MiB (+%.1f)\n", peak.load(), peak - before);
-  std::printf("RSS when the floods ended:   %7.1f MiB\n", right_after);
-  std::printf("RSS 30 s after:              %7.1f MiB (+%.1f; allowed +%.0f)\n", after,
-              after - before, kAllowedMiB);
-  if (back_after) {
-    std::printf("back within %.0f MiB after:    %7.1f s\n", kAllowedMiB, *back_after);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  if (!answered) {
-    std::printf("FAIL: an authorised request was not answered under a flood\n");
-    return 1;
+  bool failed = false;
+  for (const auto& cost : costs) {
+    if (!cost.answered) {
+      std::printf("FAIL: %s: an authorised request was not answered under a flood\n",
+                  cost.shape.c_str());
+      failed = true;
+    }
+    if (cost.after - before > kAllowedMiB) {
+      std::printf("FAIL: %s: the floods' memory was not given back\n", cost.shape.c_str());
+      failed = true;
+    }
   }
-  if (after - before > kAllowedMiB) {
-    std::printf("FAIL: the floods' memory was not given back\n");
-    return 1;
-  }
-  return 0;
+  return failed ? 1 : 0;
 }
